While the app is offline, the next and previous buttons on a movie page often do nothing. If the neighbouring movie cannot be opened offline, the press is dropped, even when a movie further along the list could be played. The viewer cannot get past it with these buttons. While offline, each button should go on in its own direction, wrapping round the list, to the first movie that can be opened. If there is none besides the shown movie, the press should still do nothing. Online behaviour and the results of GetNextItem and GetPrevItem must stay as they are.

The two handlers set up for OnNextMovie and OnPrevMovie each take one candidate, from GetNextItem or GetPrevItem, and give it to OpenInPlace. OpenInPlace returns early unless the app is online or OpensOffline accepts the item. The candidate is chosen purely by order, and whether it may be opened is only asked afterwards. Offline, one movie that is not available is therefore enough to make the button dead.

Pressing again does not help. A refused press returns before LoadData runs, so the shown item does not change and the next press computes the same neighbour. A viewer with a few downloaded movies scattered through a long list is stuck next to the first one that is missing, although the others are ready to play.

Take five movies with orders 1 to 5, the app offline, movie 2 shown, and only 2 and 5 available offline. Today next computes order 3, OpenInPlace refuses it, and nothing happens. Previous computes order 1, which is refused too. What I want is that next passes 3 and 4 and opens 5, and that previous passes 1, wraps round, and also opens 5.

The obvious place for this would be GetNextItem and GetPrevItem themselves, but they are the wrong place. They are public, and the screen test compares the titles they return with expected ones. Their meaning is the neighbour by order, whatever the connection. If they depended on App::IsOnline, a plain question about the list would get different answers at different moments. So they keep their results, and the search belongs to the button handlers.

OpenInPlace is not the right place either. The file's opening comment says that the teaser ends there too, with an item of its own, so it has no direction to search in. A refused teaser item should not silently turn into some other movie. OpenInPlace therefore keeps its job of opening exactly the item it gets or returning, and its check stays as the final gate.

The search needs three things: the order arithmetic, a lookup by order, and the openability condition. All three exist inside member functions today. I move them into small file-local functions, OrderAfter, OrderBefore, MovieWithOrder and MayOpen, and let the members call those. Then the wrap rule and the condition are each written once, and the buttons cannot drift away from the getters. File-local functions also leave the class declaration alone, which suits a detail that no other file needs.

The arithmetic has to give the same results as now. The present next rule adds one and resets to 1 when the result equals size plus one, which is the same as returning 1 when the order equals the count. For a count of 5, order 5 gives 1 and order 3 gives 4 under both forms. The previous rule subtracts one and uses the size when the result is below 1, so any order of 1 or less gives the count. Order 1 gives 5 both ways.

FirstToOpen takes the list, the shown item and one of the two step functions. It looks up the direct neighbour first and moves on only while the item found may not be opened. Online, MayOpen is true for any item, so the first neighbour is returned at once and a press opens what it opens today. Offline, an available neighbour is also returned at once, so only presses that are refused today can behave differently.

The shown movie needs care. In the five-movie example, if only movie 2 is available, the walk from 2 passes 3, 4, 5 and 1 and comes back to 2. Opening it would unload the video and start the same movie over, which is worse than doing nothing, so the walk gives null when it reaches the shown order. A list with a single movie is different: there the direct neighbour is the movie itself, and today a press reopens it if it may be opened. The comparison applies only after the first candidate, so that case stays as it is.

The walk must also end when the data is odd. If the shown item has order 4 but the list holds only orders 1 to 3, going backwards cycles through 3, 2 and 1 and never meets 4. I therefore allow at most count minus one further steps after the first candidate. If the steps run out on an item that cannot be opened, OpenInPlace still refuses it. When no movie has the order reached, the walk stops with null, just as a gap next to the shown movie makes a press do nothing today. Offline, a button thus never reaches a movie that repeated presses online would not reach.

OpensOffline accepts a movie that is marked as downloaded or whose file is on disk, so the walk may cost one file check for each movie it passes. This happens once per press and only offline, since MayOpen asks App::IsOnline first, so I see no need to remember the answers. The handlers also need a shown item before they can pass it on, so they test _listItem first, in the same way as the download handler beside them. Without one, a press does nothing, as now.

A test should set the app offline with five movies, mark 2 and 5 as downloaded, show 2, and expect both buttons to end on 5. With only 2 marked, it should expect the movie to stay without a reload. It should also check that GetNextItem still returns movie 3 in the first setup, and that online a press on next opens 3. A list with a missing order is worth one case, to fix that the search stops there.

@@ -1,7 +1,8 @@
 /*
  * Fills the scrolling body of a movie page and swaps the movie in place. LoadData keeps the list
  * and the shown item, scrolls to the top and hands each part its data, waiting for parts that have
- * not started. The previous and next buttons pick an item by its order, the teaser passes its own,
+ * not started. The previous and next buttons pick an item by its order, passing over the movies that
+ * cannot be opened while offline, the teaser passes its own,
  * and all three end in OpenInPlace, which unloads the video and calls LoadData again with the same
  * list. Awake has to find the parts first; a missing one is skipped.
  */
@@ -14,6 +15,42 @@
 
 namespace Tessera::Movies::PageView::ScrollView {
 
+namespace {
+
+// Orders count from 1. In a list of 5, order 5 is followed by 1; a single movie is its own next.
+int OrderAfter(int order, int count) { return order == count ? 1 : order + 1; }
+
+// With 5 movies, order 1 is preceded by 5.
+int OrderBefore(int order, int count) { return order <= 1 ? count : order - 1; }
+
+const MovieListItem* MovieWithOrder(const MovieList& data, int order) {
+  if (!data.items()) return nullptr;
+  for (const auto& movie : *data.items())
+    if (movie.order == order) return &movie;
+  return nullptr;
+}
+
+bool MayOpen(const MovieListItem& item) { return App::IsOnline() || OpensOffline(item); }
+
+// The movie a button opens: the neighbour of `shown` in the direction of `step` or, when that one
+// may not be opened, the first one after it that may. Null when the walk comes back to `shown` or
+// meets an order that no movie has. The number of steps is bounded because `shown` may have an
+// order the list lacks, and the walk would then never come back to it.
+const MovieListItem* FirstToOpen(const MovieList& data, const MovieListItem& shown, int (*step)(int order, int count)) {
+  if (!data.items()) return nullptr;
+  const int count = int(data.items()->size());
+  int order = step(shown.order, count);
+  const MovieListItem* item = MovieWithOrder(data, order);
+  for (int left = count - 1; left > 0 && item && !MayOpen(*item); --left) {
+    order = step(order, count);
+    // Opening the shown movie again would only restart it.
+    item = order == shown.order ? nullptr : MovieWithOrder(data, order);
+  }
+  return item;
+}
+
+}  // namespace
+
 void Controller::Awake() {
   _scrollView = node().GetComponent<engine::ScrollView>();
   _content = FindPartNode(*this, "Content");
@@ -22,8 +59,12 @@
   _descNode = FindPart<DescNode::Controller>(*this, "Content/DescNode");
   _nextVideoNode = FindPart<NextVideoNode::Controller>(*this, "Content/NextVideoNode");
   if (_videoNode) {
-    _videoNode->OnNextMovie = Guard([this] { OpenInPlace(GetNextItem()); });
-    _videoNode->OnPrevMovie = Guard([this] { OpenInPlace(GetPrevItem()); });
+    _videoNode->OnNextMovie = Guard([this] {
+      if (_listItem) OpenInPlace(FirstToOpen(_data, *_listItem, OrderAfter));
+    });
+    _videoNode->OnPrevMovie = Guard([this] {
+      if (_listItem) OpenInPlace(FirstToOpen(_data, *_listItem, OrderBefore));
+    });
     _videoNode->OnSwtichToFullscreen = Guard([this] { OnSwtichToFullscreen(); });
     _videoNode->OnSwtichToRestorescreen = Guard([this] { OnSwtichToRestorescreen(); });
     _videoNode->OnDownloadMovie = Guard([this] {
@@ -65,31 +106,22 @@
 }
 
 const MovieListItem* Controller::ItemWithOrder(int order) const {
-  if (!_data.items()) return nullptr;
-  for (const auto& movie : *_data.items())
-    if (movie.order == order) return &movie;
-  return nullptr;
+  return MovieWithOrder(_data, order);
 }
 
-// Orders count from 1. In a list of 5, order 5 gives 6, which is size + 1 and wraps to 1; a single
-// movie is its own next.
+// The neighbour by order alone, whether or not it may be opened now; the buttons use FirstToOpen.
 const MovieListItem* Controller::GetNextItem() const {
   if (!_listItem || !_data.items()) return nullptr;
-  int order = _listItem->order + 1;
-  if (order == int(_data.items()->size()) + 1) order = 1;
-  return ItemWithOrder(order);
+  return ItemWithOrder(OrderAfter(_listItem->order, int(_data.items()->size())));
 }
 
 const MovieListItem* Controller::GetPrevItem() const {
   if (!_listItem || !_data.items()) return nullptr;
-  int order = _listItem->order - 1;
-  // With 5 movies, order 1 gives 0 and wraps to 5.
-  if (order < 1) order = int(_data.items()->size());
-  return ItemWithOrder(order);
+  return ItemWithOrder(OrderBefore(_listItem->order, int(_data.items()->size())));
 }
 
 void Controller::OpenInPlace(const MovieListItem* item) {
-  if (!item || !(App::IsOnline() || OpensOffline(*item))) return;
+  if (!item || !MayOpen(*item)) return;
   const MovieListItem chosen = *item;  // `item` lives in the list LoadData replaces
   Unload();
   LoadData(_data, chosen);
